The coupling plot gives no way to find out how it arrived at its picture. A row that lacks its observed or calculated value is passed over silently, and when no row is left the error does not say which value was missing. Someone checking a suspicious plot has to search the table by hand. When the environment variable DCPLOT_VERBOSE is set to a non-empty value, the plot should report on standard error the columns it uses, each row left out and why, the axis limits, the header values and the coupling types. Without it, output and messages stay as they are.

The need shows in the loop of collectPoints. It copies the D_OBS and D cells of a row into a CouplingPoint, and when isMeasured rejects either of them it goes on to the next row with a bare continue. At that moment the code knows the row number, both raw values and which of them failed. All of that is lost.

The loss matters most when it is total. If every row is rejected, couplingPlot prints that the table has no coupling with both values and returns 1. That is true, but it does not tell a table with no calculated values from one with no observed values, and those two have different causes. In the first case the atoms are probably missing from the structure, in the second the input had no measurements.

Other decisions are just as quiet. findColumns picks column indices, and nobody learns which ones. getTabVar searches from the last column backwards, so in a table with two columns of the same name the later one wins without any sign. The residue and atom name columns are optional, and an absent one simply gives empty texts. The axis limits come from the extreme points, so one outlier can squeeze all the others into a corner.

I want these facts on standard error, but only on request. Most runs do not need them, and a line for each skipped row would be noise in a script that makes many plots. A run without the switch must therefore print exactly what it prints today, including the existing error texts, because scripts and tests may compare them.

The switch has to be something this plot can read by itself. plotCouplings takes only the two paths, as the other plots do, and an extra parameter or command-line option would change declarations elsewhere. An environment variable read with std::getenv needs neither. I treat an empty DCPLOT_VERBOSE as unset, so clearing it in a shell line turns the details off. Any other text turns them on, even "0", and the comment at the top says that any text counts.

I read the variable once in couplingPlot and keep the answer in a local bool. Each group of facts gets its own small function with plain fprintf calls, called behind that bool. A general variadic trace function would save a few conditions, but it would pass format strings through a va_list, and the compiler may then stop checking them against their arguments.

The order of the calls is deliberate. reportTable runs before findColumns and prints the row count, the column count and all column names, so it also helps when findColumns fails: the reader sees at once that D_OBS is not among them. reportColumns runs after the lookup has succeeded and gives 1-based column numbers. For an optional column with a negative index it says that there is none and that its texts stay empty.

For the skipped rows, collectPoints gets one more argument, a pointer to a SkipCounts that is null in a quiet run. The condition for skipping stays as it is, and the continue stays too. With a pointer present, reportSkippedRow sorts the row into one of three counters and prints it. I considered testing the values once in the loop and passing the results on, but the quiet path is simpler to trust when its condition is unchanged, and testing two floats again costs nothing that matters here.

Take a table of three rows. Row 1 has D_OBS 5.2 and D 4.9. Row 2 belongs to residue 12 GLY and type N-H, with D_OBS 9999 and D 3.1. Row 3 has 9999 in both columns. Today the loop keeps row 1 and drops the other two without a word. With the switch on, row 2 gives "dcplot: row 2 (12 GLY N-H) left out: D_OBS 9999 (no value), D 3.1." Row 3 gets a similar line with both values marked. Then comes "dcplot: 2 of 3 rows left out: 1 lack D_OBS only, 0 lack D only, 1 lack both."

If row 1 also had 9999 as its D, no point would be left. Today the user gets only the error. With the switch on, the three row lines and a summary of 3 of 3 rows, with 1 lacking D_OBS only, 1 lacking D only and 1 lacking both, come before that same error, because reportSkipCounts runs ahead of the check for an empty list. I print the raw values because isMeasured rejects more than 9999: anything above 900 is no measurement, so a cell of 950 shows up as 950 and explains itself.

Of the remaining reports, reportLimits needs at least one point, so they come after that check and before svgOpen. This way they appear even when the output file cannot be made. reportHeader prints N, RMS and Q_FACTOR as headerValue finds them, or says that the header gives none. reportLimits takes the axis from couplingPanel itself instead of computing it again, so it cannot disagree with the drawing. It then names the rows holding the lowest and highest value, using the hover text of each point.

reportTypes lists every coupling type with its row count and its colour from plotColour. The colours repeat after the last entry of the set, so two types can look the same, and the list makes that visible. A type whose index is kLegendRows or more is marked as not in the legend, which gives its name and count in full. The list follows the order of the type indices, the same numbers that choose the colours of the points.

At the end I keep the result of svgClose in a variable, print that the file was written only when it is 0, and return it. The status of the plot therefore remains the result of svgClose. The reports allocate nothing through the tracked allocators, since they use fixed buffers and the existing lists. They also write to standard error only, so the SVG is the same with and without the switch.

A test should run the three-row table twice and compare the two SVG files, which must be identical. With DCPLOT_VERBOSE unset or empty, standard error must be empty for that table. With it set, the line for row 2 and the summary must appear as above. A table without D_OBS should still return 1 with its present error, now preceded by the list of columns when the switch is on. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 // The coupling plot: observed (x) against back-calculated (y) couplings of a
 // DC -outD table, a colour for each coupling type (the pair of atom names,
 // N-H, CA-HA, ...), the line y = x, and the table's N, RMS and Q in the title.
+// With DCPLOT_VERBOSE set to any text, the details behind the plot go to
+// standard error: the columns read, the rows left out and why, the header
+// values, the axis limits and the coupling types.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,6 +73,40 @@
     return true;
 }
 
+// Whether the environment asks for the details of the run on standard error;
+// an empty value counts as unset.
+bool isVerbose() {
+    const char* value = std::getenv("DCPLOT_VERBOSE");
+    return value && value[0];
+}
+
+// What the table holds. Printed before the columns are looked up, so that it
+// also helps when one of them is not found.
+void reportTable(const TableRows& t, const char* path) {
+    std::fprintf(stderr, "dcplot: %s has %d rows and %d columns:", path, t.rows, t.columns);
+    for (int i = 0; i < t.columns; i++) std::fprintf(stderr, " %s", t.vars[i].name);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the plot's values come from, as 1-based column numbers; when a name
+// occurs twice in the table, the number tells which column was taken.
+void reportColumns(const CouplingColumns& c) {
+    const struct {
+        const char* name;
+        int column;
+    } used[] = {
+        {"D_OBS", c.obs},        {"D", c.calc},         {"ATOMNAME_I", c.atomI},
+        {"ATOMNAME_J", c.atomJ}, {"RESID_I", c.residI}, {"RESNAME_I", c.resNameI},
+    };
+    for (const auto& u : used) {
+        if (u.column >= 0) {
+            std::fprintf(stderr, "dcplot: %s is read from column %d.\n", u.name, u.column + 1);
+        } else {
+            std::fprintf(stderr, "dcplot: there is no %s column; its texts stay empty.\n", u.name);
+        }
+    }
+}
+
 void cellOrEmpty(const TableRows& t, int r, int column, char (&name)[kNameSize]) {
     name[0] = '\0';
     if (column >= 0) tabCellName(t.vars, t.row(r), column, name);
@@ -99,15 +137,54 @@
     return static_cast<int>(types->size()) - 1;
 }
 
+// The rows left out of the plot, counted by what they lack.
+struct SkipCounts {
+    int noObs = 0, noCalc = 0, neither = 0;
+};
+
+// Counts a row that is left out and prints it with both of its values, the
+// missing ones marked.
+void reportSkippedRow(const TableRows& t, int r, const CouplingColumns& c, SkipCounts* skipped) {
+    float obs = t.row(r)[c.obs], calc = t.row(r)[c.calc];
+    bool hasObs = isMeasured(obs), hasCalc = isMeasured(calc);
+    if (hasCalc) {
+        skipped->noObs++;
+    } else if (hasObs) {
+        skipped->noCalc++;
+    } else {
+        skipped->neither++;
+    }
+    char type[2 * kNameSize], resid[kNameSize], resName[kNameSize];
+    typeName(t, r, c, type, sizeof type);
+    cellOrEmpty(t, r, c.residI, resid);
+    cellOrEmpty(t, r, c.resNameI, resName);
+    std::fprintf(stderr, "dcplot: row %d (%s %s %s) left out: D_OBS %.6g%s, D %.6g%s.\n", r + 1,
+                 resid, resName, type, obs, hasObs ? "" : " (no value)", calc,
+                 hasCalc ? "" : " (no value)");
+}
+
+void reportSkipCounts(const SkipCounts& skipped, int rows) {
+    std::fprintf(stderr,
+                 "dcplot: %d of %d rows left out: %d lack D_OBS only, %d lack D only, "
+                 "%d lack both.\n",
+                 skipped.noObs + skipped.noCalc + skipped.neither, rows, skipped.noObs,
+                 skipped.noCalc, skipped.neither);
+}
+
+// With skipped given, the rows left out are counted there and reported; null
+// passes over them silently.
 void collectPoints(const TableRows& t, const CouplingColumns& c, PointList* points,
-                   TypeList* types) {
+                   TypeList* types, SkipCounts* skipped) {
     for (int r = 0; r < t.rows; r++) {
         CouplingPoint p{};
         p.obs = t.row(r)[c.obs];
         p.calc = t.row(r)[c.calc];
         // A row missing either value is skipped, while p.row keeps the table row so the tip still
         // names it.
-        if (!isMeasured(p.obs) || !isMeasured(p.calc)) continue;
+        if (!isMeasured(p.obs) || !isMeasured(p.calc)) {
+            if (skipped) reportSkippedRow(t, r, c, skipped);
+            continue;
+        }
         p.row = r + 1;
         char type[2 * kNameSize], resid[kNameSize], resName[kNameSize];
         typeName(t, r, c, type, sizeof type);
@@ -176,6 +253,44 @@
     }
 }
 
+// The header values of the title, or that the table lacks them.
+void reportHeader(const TableRows& t) {
+    for (const char* name : {"N", "RMS", "Q_FACTOR"}) {
+        char value[64];
+        headerValue(t, name, value, sizeof value);
+        if (value[0]) {
+            std::fprintf(stderr, "dcplot: the header gives %s as %s.\n", name, value);
+        } else {
+            std::fprintf(stderr, "dcplot: the header gives no %s.\n", name);
+        }
+    }
+}
+
+// The axis limits and the two rows behind them: a single outlier stretches
+// both axes. Needs at least one point, as couplingPanel does.
+void reportLimits(const PointList& points) {
+    const CouplingPoint* low = &points[0];
+    const CouplingPoint* high = low;
+    for (const CouplingPoint& p : points) {
+        if (std::fmin(p.obs, p.calc) < std::fmin(low->obs, low->calc)) low = &p;
+        if (std::fmax(p.obs, p.calc) > std::fmax(high->obs, high->calc)) high = &p;
+    }
+    Axis axis = couplingPanel(points).x;
+    std::fprintf(stderr, "dcplot: both axes run from %.6g to %.6g.\n", axis.lo, axis.hi);
+    std::fprintf(stderr, "dcplot: lowest value in row %d (%s).\n", low->row, low->tip);
+    std::fprintf(stderr, "dcplot: highest value in row %d (%s).\n", high->row, high->tip);
+}
+
+// Every type with its colour, also those the legend has no room for.
+void reportTypes(const TypeList& types) {
+    int index = 0;
+    for (const CouplingType& type : types) {
+        std::fprintf(stderr, "dcplot: type %s has %d points, colour %s%s.\n", type.name, type.count,
+                     plotColour(index), index < kLegendRows ? "" : ", not in the legend");
+        index++;
+    }
+}
+
 void writePlot(FILE* out, const TableRows& t, const char* inPath, const PointList& points,
                const TypeList& types) {
     svgBegin(out, kWidth, kHeight, "Observed vs back-calculated couplings");
@@ -201,22 +316,35 @@
     // succeeds.
     if (readPlotTable(inPath, &t)) return 1;
     TableRelease release{&t};
+    bool verbose = isVerbose();
+    if (verbose) reportTable(t, inPath);
     CouplingColumns columns;
     if (!findColumns(t, inPath, &columns)) return 1;
+    if (verbose) reportColumns(columns);
     PointList points;
     TypeList types;
-    collectPoints(t, columns, &points, &types);
+    SkipCounts skipped;
+    collectPoints(t, columns, &points, &types, verbose ? &skipped : nullptr);
+    if (verbose) reportSkipCounts(skipped, t.rows);
     // A table whose rows all lack a value draws nothing, because couplingPanel needs at least one
     // point.
     if (points.empty()) {
         std::fprintf(stderr, "dcplot Error: %s has no coupling with both values.\n", inPath);
         return 1;
     }
+    // Reported before the output is opened, so that a bad output path hides none of it.
+    if (verbose) {
+        reportHeader(t);
+        reportLimits(points);
+        reportTypes(types);
+    }
     FILE* out = svgOpen(outPath);
     if (!out) return 1;
     writePlot(out, t, inPath, points, types);
     // svgClose's result becomes the status of the whole plot.
-    return svgClose(out, outPath);
+    int status = svgClose(out, outPath);
+    if (verbose && status == 0) std::fprintf(stderr, "dcplot: wrote %s.\n", outPath);
+    return status;
 }
 
 }  // namespace
